The rejection cases for hub bank files include a "d" whose required length wraps around in 64 bits, but the wrapped length still differs from the file's. A length check that silently overflows would therefore pass. Cover headers whose wrapped length matches the file exactly.

The entry named "d whose file length wraps around" puts 2^60 in the header as d. The file then calls for 2^60 * 120 bytes after its 16-byte header, and that product does not fit in 64 bits. The case is meant to catch a length check that overflows, but the wrapped value never equals the length of the file under test. A check that multiplies carelessly would therefore still reject the file, and the case would pass for the wrong reason. The entry with the largest int64_t has the same weakness, because its product wraps to 120 below zero.

The values show it. For d = 2^60, the product is 15 * 2^63, which leaves 2^63 modulo 2^64. With the header, the wrapped length is 2^63 + 16, while the file has 92,176 bytes. For d = 2^61, the product is 15 * 2^64, which leaves 0. So d = 2^61 + 768 wraps to exactly 92,176, the length that d = 768 really needs, and d = 2^61 alone wraps to 16, the length of a bare header. Only such values separate a check that guards against overflow from one that does not.

I keep the existing entries, since they still cover a plain overflow, and add one case for each of these two lengths. Replacing 2^60 would lose a value that reaches the sign bit. Because the whole point rests on modular arithmetic that is easy to get wrong, I state it in unsigned 64-bit static_asserts beside the constant, so a wrong constant fails to compile instead of quietly weakening the test again. The comment above the table needs the new explanation too.

Both files break the length condition, so the expected outcome is the one the other entries have: the bank is computed again and the file replaced. The hub bank code probably bounds d before it multiplies, given that overflow already has entries here, but that still has to be checked by running the test. The cost is two more computations of the bank per run.

@@ -95,9 +95,15 @@
     const char* name;
     std::string file;
   };
+  // 2^61 * 120 bytes is a multiple of 2^64, so in 64-bit arithmetic that wraps, a d raised by 2^61
+  // calls for the same file length as before.
+  constexpr int64_t wrap = int64_t{1} << 61;
+  static_assert(static_cast<uint64_t>(wrap + 768) * 120 + 16 == 92'176u);
+  static_assert(static_cast<uint64_t>(wrap) * 120 + 16 == 16u);
   // Each entry breaks one condition of a fitting file. For example, d = 767 calls for 16 + 30 *
   // 767 * 4 = 92,056 bytes while the file has 92,176, and 2^60 * 120 bytes no longer fits in 64
-  // bits.
+  // bits. That one wraps to a length the file does not have; the two entries with 2^61 wrap to
+  // exactly the file's own length, so only a check that minds the overflow refuses them.
   const Case cases[] = {
       {"empty", ""},
       {"header only", valid.substr(0, 16)},
@@ -109,6 +115,9 @@
       {"one byte shorter", valid.substr(0, valid.size() - 1)},
       {"d whose file length overflows", hubBankFile(size, std::numeric_limits<int64_t>::max(), vectors)},
       {"d whose file length wraps around", hubBankFile(size, int64_t{1} << 60, vectors)},
+      // The length of a file with d = 768, and that of a header without vectors.
+      {"d whose file length wraps around to the file's own", hubBankFile(size, wrap + 768, vectors)},
+      {"header only, d whose file length wraps around to it", hubBankFile(size, wrap, {})},
       {"d that does not match the length", hubBankFile(size, 767, vectors)},
   };
   const SearchIndex::Vectors computed = expected();
